A merge should be judged by what its parts hold. Today parts that carry only sound join to a file that plays, yet the join is reported as failed and the file deleted. A stopped join of silent videos loses its file for the same reason, although the picture plays. A part that exists but cannot be opened for reading can cut the merge short and still count as success. Please correct these outcomes, and let the failure details say what the merged file lacked, or which part has a name the merge list cannot carry. The existing failure sentences and their language key stay.

The join decides in two places whether the merged file is worth keeping, and both use a fixed idea of what it must contain. After ffmpeg ends well, `monitorMain` calls `checkOutput(merged_path_, {true, false})`, which demands a moving picture. After a stop, `Stop` calls `checkOutput(merged_path_, {true, true})`, which demands picture and sound. Neither call looks at `request_.inputs`, so neither knows whether the parts could have supplied what it asks for.

Take two parts, `a.m4a` and `b.m4a`, with a `target_ext` of `m4a`. ffmpeg joins them and the run ends in `ChildJob::End::Success`. The check asks for video, the verdict is `NoVideo`, and the job is failed with "the merged file holds nothing that plays". Because `created_merged_` is set, the file is then removed. The user loses a complete sound file and is told that nothing in it plays.

The stop has the mirror problem. With two silent `mp4` parts, a stopped join leaves a file whose picture plays, since ffmpeg is allowed to close it. `Stop` asks for sound as well, gets `NoAudio` and removes the file. That contradicts the comment directly above, which promises that a stopped file stays when what was written plays. It is worst during the success delay, 5000 ms by default, because a stop at that moment finds a finished file and still deletes it.

The simplest fix would be to pass empty needs, so that any stream that decodes is enough. I don't want that. A join of ordinary videos that produced only sound would then count as a success, and a stopped file without its sound would be kept. The demands are right for parts that have both kinds; they are wrong only when no part has the kind in question.

So I keep the present demands as the starting point and relax one only on evidence. `checkMerged` first runs the same check as today. If the verdict is `NoVideo` and every part lacks a picture too, the file must hold sound instead. If the verdict is `NoAudio` and every part is silent, the picture alone is enough. In all other cases the first result stands.

For the evidence I reuse `checkOutput` on the parts, asking for one kind at a time. `everyPartLacks` requires the exact verdict `NoVideo` or `NoAudio` from each part. A part that has vanished or is not a media file gives `Unreadable`, which proves nothing about its streams, so the strict demand stays. An empty `inputs` also has to return false explicitly, because `std::all_of` on an empty range is true.

With the new lines, the two `m4a` parts go like this: the first check gives `NoVideo`, both parts give `NoVideo`, and the second check asks for sound and finds it. The join succeeds and the file stays. For the stopped silent `mp4` parts, the first check gives `NoAudio`, both parts give `NoAudio`, and the check for picture alone passes, so `Stop` keeps the file. If even one part has sound, `everyPartLacks` returns false and the file is removed as before.

Parts that lack both kinds must not slip through. If the verdict on the merged file is `NoVideo`, the second check demands sound, and a file without sound fails it. If the verdict is `NoAudio`, the second check demands a picture. Each relaxed check still asks for one kind, so a file in which nothing decodes is never accepted.

Determining the kinds once, before ffmpeg starts, would also work, but the result would have to travel from the runner to both the monitor and `Stop`, which means new shared state in the class. Asking at the moment of judgement avoids that. It also costs nothing in the usual case, because the parts are read only after the merged file has failed for a missing kind. `Stop` is called by the merge dialog, so I care about that cost. The search ends at the first part that has the kind, and most parts are probably answered by their first packets.

The parts matter before the run as well. The comment in `runnerMain` says that ffmpeg 5.1 takes a part it cannot open as the end of the list and still reports success. The loop below it tests only `is_regular_file`, which a file without read permission passes. With parts `1.mp4`, `2.mp4` and `3.mp4`, where `2.mp4` is unreadable, the present lines start ffmpeg, which can then deliver just the first part as a successful merge. `partFailure` also opens the part with `std::ifstream`, so the join fails with "a part of the merge cannot be opened: 2.mp4" before ffmpeg starts.

I considered running the full `checkOutput` on each part there too. It would refuse files that open but hold no known container, and that is a larger change in what a join accepts. It would also add a decode per part to every merge. Opening the file is cheap and answers the narrow question of whether this process may read it, so I stop there and leave the content to ffmpeg.

The merge list has a smaller weakness. `writeConcatList` returns false both when the file cannot be written and when `concatListAccepts` refuses a name, because a list line ends at CR or LF. Both cases now give "cannot write the merge list" with an empty detail, which sends the reader to look at the disk. I keep that sentence and use the detail to name the first refused part. When no name is refused, the detail stays empty, so a real write error reads as it does today.

Since the demanded kind can now vary, the detail of a failed output check should say what was missing. It keeps its beginning, "output check of" and the path, and gains the verdict in words, for example ": no picture that decodes". The sentence for the user and the key `FailOutputEmpty` do not change, so the language texts still apply. The posts to the dialog are untouched too; only the choice between done and failed can come out differently.

Tests should pin both directions. Two sound-only parts should post the done message and leave the file, while video parts whose merged output has no picture must still fail. A stopped join of silent videos should keep a file that plays, and one stopped before anything was written should leave none. A part without read permission should fail with its name in the text, though that case has to be skipped when the tests run as root. A part with a line feed in its name should appear in the detail.

@@ -7,9 +7,59 @@
 #include "platform/time.h"
 #include "platform/window_messages.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when every part was read and lacks the one kind of stream `kind` asks for. A
+// part that cannot be read says nothing about its streams: then false.
+bool everyPartLacks(const std::vector<std::string>& inputs, OutputNeeds kind) {
+    const auto lacking = kind.video ? OutputCheck::Verdict::NoVideo : OutputCheck::Verdict::NoAudio;
+    return !inputs.empty() && std::all_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+        return checkOutput(input, kind).verdict == lacking;
+    });
+}
+
+// The check of the merged file for the kinds `wanted`, except that parts without any
+// picture need only give sound, and silent parts only a picture. The parts are read
+// only when the merged file lacks a kind.
+OutputCheck checkMerged(const fs::path& merged, const std::vector<std::string>& inputs, OutputNeeds wanted) {
+    const OutputCheck check = checkOutput(merged, wanted);
+    if (check.verdict == OutputCheck::Verdict::NoVideo && everyPartLacks(inputs, {true, false}))
+        return checkOutput(merged, {false, true});
+    if (check.verdict == OutputCheck::Verdict::NoAudio && everyPartLacks(inputs, {false, true}))
+        return checkOutput(merged, {true, false});
+    return check;
+}
+
+// A verdict in words, for the detail of a failure.
+std::string verdictText(OutputCheck::Verdict verdict) {
+    switch (verdict) {
+        case OutputCheck::Verdict::Playable: return "it plays";
+        case OutputCheck::Verdict::Unreadable: return "missing, empty or no known container";
+        case OutputCheck::Verdict::NoVideo: return "no picture that decodes";
+        case OutputCheck::Verdict::NoAudio: return "no sound that decodes";
+        case OutputCheck::Verdict::NoLength: return "nothing of any length";
+    }
+    return {};
+}
+
+// Why ffmpeg could not open the part `input`; an empty text when it can be opened.
+JobFailure partFailure(const std::string& input) {
+    std::error_code ec;
+    if (!fs::is_regular_file(input, ec))
+        return {"a part of the merge is missing: " + input, {}};
+    if (!std::ifstream(input, std::ios::binary).is_open())
+        return {"a part of the merge cannot be opened: " + input, {}};
+    return {};
+}
+
+}  // namespace
 
 MergeJoin::MergeJoin(MergeRequest request, platform::MessageTarget* dialog, MergeOptions options)
     : request_(std::move(request)),
@@ -73,9 +123,10 @@
     std::error_code ec;
     fs::remove(error_path_, ec);
     // A merged file this join created stays when it succeeded or, stopped, when what
-    // was written plays; a failed join's is already gone.
+    // was written plays, with picture and sound as far as the parts have them; a
+    // failed join's is already gone.
     if (created_merged_ && end_.load(std::memory_order_acquire) < 0 &&
-        !checkOutput(merged_path_, {true, true}).ok())
+        !checkMerged(merged_path_, request_.inputs, {true, true}).ok())
         fs::remove(merged_path_, ec);
     if (end_.load(std::memory_order_acquire) < 0)
         created_merged_ = false;
@@ -90,15 +141,23 @@
     if (child_.stopping())
         return;
     // ffmpeg 5.1 treats a part it cannot open as the end of the list and reports
-    // success with a shorter file; a missing part must fail the join instead. The
-    // monitor sees the runner end without progress and reports the failure.
+    // success with a shorter file; a part that is missing or may not be read must fail
+    // the join instead. The monitor sees the runner end without progress and reports
+    // the failure.
     for (const std::string& input : request_.inputs) {
-        std::error_code ec;
-        if (!fs::is_regular_file(input, ec))
-            return child_.fail({"a part of the merge is missing: " + input, {}});
-    }
-    if (!writeConcatList(list_path_, request_.inputs))
-        return child_.fail({"cannot write the merge list " + list_path_.string(), {}});
+        JobFailure problem = partFailure(input);
+        if (!problem.text.empty())
+            return child_.fail(std::move(problem));
+    }
+    if (!writeConcatList(list_path_, request_.inputs)) {
+        // Either the file cannot be written or the list cannot carry a part's name.
+        std::string detail;
+        const auto refused =
+            std::find_if_not(request_.inputs.begin(), request_.inputs.end(), concatListAccepts);
+        if (refused != request_.inputs.end())
+            detail = "a line break in the name of a part: " + *refused;
+        return child_.fail({"cannot write the merge list " + list_path_.string(), detail});
+    }
     platform::CommandLine command = buildMergeCommand(progress_path_.string(), list_path_.string(),
                                                       merged_path_.string(), options_.program);
     if (options_.log)
@@ -121,10 +180,15 @@
     if (end == ChildJob::End::Stopped)
         return;
     bool success = end == ChildJob::End::Success;
-    if (success && !checkOutput(merged_path_, {true, false}).ok()) {
-        child_.fail({"the merged file holds nothing that plays", "output check of " + merged_path_.string(),
-                     "FailOutputEmpty"});
-        success = false;
+    if (success) {
+        // A picture is needed, or sound when the parts have no picture to give.
+        const OutputCheck check = checkMerged(merged_path_, request_.inputs, {true, false});
+        if (!check.ok()) {
+            child_.fail({"the merged file holds nothing that plays",
+                         "output check of " + merged_path_.string() + ": " + verdictText(check.verdict),
+                         "FailOutputEmpty"});
+            success = false;
+        }
     }
     if (!success && created_merged_) {
         std::error_code ec;
